The document model's tests check parsed trees by child index and count. They do not check that stepping from sibling to sibling gives the same children, or that each child knows its parent. Inserting, appending and taking out children, element paths and reading attributes by name with a fallback also go unchecked. Template handling changes trees in these ways, so a mistake there could silently misplace elements. Please add cases for these operations on parsed, changed, looked-up and cloned trees, including the lookup of numbered and unnumbered elements side by side. The program itself must not change.

The checks in these places look at a tree mostly through `GetChildCount` and `GetChild(i)`. In the parsing test, for example, `root` must have two children, the content of child 0 is read, and child 1 must be empty. That shows what the vector of children holds. It says nothing about the other way through the same children, which is to start at `GetChildren` and go on with `GetNext` until it gives null.

The two ways can disagree. `GetChild` only indexes the vector, while a node that is asked for its next sibling needs its parent and its own place in that parent. A child stored without its parent being set would therefore pass every check by index and still break a walk. The same holds for `ElementPath`, which depends on the parents as well.

The operations that change a tree are where this matters most. `InsertChild`, `AddChild` and `RemoveChild` have to keep the children in order and the parent pointers right. `HandleMultiplicity` is declared to replace a repeated element by numbered copies, and it probably does so with these same operations. An error there would show up late, as an element in the wrong place of a generated message.

I want one helper that does the walk, rather than a handful of pointer comparisons repeated in each test. `WalkChildren` returns the children as a short text, with full names for elements and quoted content for text nodes. A failing check then prints two readable lists. While it walks, it compares each child with `GetChild(i)` and compares the child's parent with the node, so each use of the helper tests both views together.

The helper must not hang when the code under test is wrong. If `GetNext` kept returning a sibling after the last one, a plain loop would never end. The helper therefore reports a failure and returns as soon as it meets a child beyond `GetChildCount`. After the loop it also compares the number of children it has seen with the count, so a walk that stops early is caught too.

An alternative is to compare the text from `Save` after each change. That would cover order and content, but the writer probably goes through the children by index, so a lost parent pointer would remain hidden. I use `Save` once, after a subtree has moved, because it confirms the indentation at the new depth, and I leave the structural checks to the walk.

The parsing test is a good first example. Its input has two elements `a` and `b` among comments, white space and a processing instruction. The present lines establish the count of 2, the content "  x  " and an empty `b`. With the new lines the walk over `root` has to give `a b`, the walk over `a` has to give the text in quotes with its spaces intact, and `b` has to answer null for its first child. The root and its child `a` must also both name the parsed document as theirs.

For insertion I start from `<r><a>1</a><b/></r>`. Inserting at 0 and then at 2 has to give `voor a ns:tussen b`, because the second position is counted after the first insertion has moved `a` to index 1. Position 4 is then exactly the count, and 99 lies far past it. The header promises that a position past the end appends, so both new elements follow `b`, and `AddChild` puts `slot` after them. These are the boundaries where an off-by-one would appear.

For removal I take out the middle child of three, since removing the last one would not show whether the rest closes up. The returned pointer has to be the same node that stood in the tree, with its attribute and its own child intact, and a lookup for `c` in the document has to fail while the subtree is out. I then hang it below `d` and expect the path `d/b/c`. I deliberately do not check the parent of the node while it is detached, because the header does not say what it is.

Paths and full names treat prefixes differently, and the lookup test already has a document with both forms. Its root's children are walked as `ns:a b a d`, where the prefix stays because the full name is the name as written. The path of the first child is just `a`, because paths use local names. The root itself has an empty path, and `c` has `b/c`. Here I read only what `GetNode` finds uniquely or what stands at a fixed index.

The attribute checks concern `GetPropVal`. A template attribute such as `mask` becomes a field, so asking for it as an attribute has to give the fallback, while an ordinary attribute gives its value. In the test with lifted children, `id` can be read from the root by name, whereas `kind` stayed an element and therefore gives the fallback. I leave an attribute with an empty value out, since the header's wording is less explicit about it.

The numbered lookup has only one element at present: it carries number 2, it is not found with -1, and it is found with 2. `FindChildren` is declared to skip elements whose number is neither -1 nor the one asked for, which means that an unnumbered element fits every number. I insert an unnumbered `a` in front. Asking with -1 must then give that element alone, and asking with 2 must add both in document order. Because the array is not cleared between these two searches, it ends with three entries, which also shows that results are appended.

In the clone test, the present lines after `Copy` count four children and two attributes. The count would be the same if the copied children came first or in the wrong order. The walk has to give the text `p.q`, then `f`, then the same two again, and the original still has to give its own two. The clone also has no parent, since only its content is copied and nobody has put it into a tree.

Apart from the helper, the file needs `<memory>` and `<utility>` for `std::make_unique` and `std::move`, and the opening comment should mention the tree. The existing expectations stay as they are, and the added ones rest on what the header documents or on what the neighbouring checks establish. Nothing in the program has to change for them.

@@ -1,9 +1,12 @@
-// The document model: template attributes, parsing rules, lookups, copies and the writers.
+// The document model: template attributes, parsing rules, walking and changing the tree, lookups,
+// copies and the writers.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "tests/xml/XmlFixtures.h"
 
@@ -13,6 +16,29 @@
 // callers dereference the result.
 WxXmlElement* Root(WxXmlDocument& document) {
     return static_cast<WxXmlElement*>(document.GetRoot());
+}
+
+// The children of node as GetChildren and GetNext reach them, separated by spaces: an element by
+// its full name, a text by its content in quotes. On the way each child is compared with GetChild
+// and has to name node as its parent.
+std::string WalkChildren(const WxXmlNode& node) {
+    std::string out;
+    std::size_t i = 0;
+    for (const WxXmlNode* child = node.GetChildren(); child; child = child->GetNext()) {
+        // Without this a GetNext that never gives null would keep the test running for ever.
+        if (i == node.GetChildCount()) {
+            ADD_FAILURE() << "GetNext goes on past the last child";
+            return out;
+        }
+        EXPECT_EQ(child, node.GetChild(i));
+        EXPECT_EQ(child->GetParent(), &node);
+        if (i > 0)
+            out += " ";
+        out += child->IsText() ? "\"" + child->GetContent() + "\"" : child->GetFullName();
+        ++i;
+    }
+    EXPECT_EQ(i, node.GetChildCount());
+    return out;
 }
 
 // The element <e ATTRIBUTES>x</e> parsed.
@@ -135,6 +161,10 @@
     // The lifted elements leave the child list: of three children only kind remains.
     ASSERT_EQ(doc->GetRoot()->GetChildCount(), 1u);
     EXPECT_EQ(doc->GetRoot()->GetChild(0)->GetName(), "kind");
+    EXPECT_EQ(WalkChildren(*doc->GetRoot()), "kind");
+    // By name, too, id is an attribute of the parent now, while kind is none.
+    EXPECT_EQ(doc->GetRoot()->GetPropVal("id", "-"), "aangever.sNaam");
+    EXPECT_EQ(doc->GetRoot()->GetPropVal("kind", "-"), "-");
 }
 
 TEST(XmlParsing, KeepsElementsAndTextOnly) {
@@ -149,6 +179,13 @@
     EXPECT_EQ(root->GetChild(0)->GetNodeContent(), "  x  ");
     // CDATA is not kept as text, so b ends up empty and is saved as <b/> below.
     EXPECT_EQ(root->GetChild(1)->GetChildCount(), 0u);
+    // Going from sibling to sibling meets the same nodes and nothing in between.
+    EXPECT_EQ(WalkChildren(*root), "a b");
+    EXPECT_EQ(WalkChildren(*root->GetChild(0)), "\"  x  \"");
+    EXPECT_EQ(root->GetChild(1)->GetChildren(), nullptr);
+    // The document is recorded in the root and found from below it as well.
+    EXPECT_EQ(root->GetDocument(), doc.get());
+    EXPECT_EQ(root->GetChild(0)->GetDocument(), doc.get());
     EXPECT_EQ(doc->GetVersion(), "1.0");
     // The declaration names no encoding, and UTF-8 is filled in.
     EXPECT_EQ(doc->GetFileEncoding(), "UTF-8");
@@ -226,6 +263,63 @@
     EXPECT_FALSE(doc.ParseTemplate(std::string(WxXmlDocument::kMaxDocumentSize + 1, ' ')));
 }
 
+TEST(XmlTree, InsertChildTakesItsPositionOrTheEnd) {
+    auto doc = Parse("<r><a>1</a><b/></r>");
+    WxXmlNode* root = doc->GetRoot();
+    root->InsertChild(0, std::make_unique<WxXmlElement>("voor"));
+    // The first insertion moved a to index 1, so 2 lies between a and b.
+    root->InsertChild(2, std::make_unique<WxXmlElement>("ns:tussen"));
+    EXPECT_EQ(WalkChildren(*root), "voor a ns:tussen b");
+    EXPECT_EQ(root->GetChild(2)->ElementPath(), "tussen");
+    // 4 is the number of children and 99 lies far past it: both append, as AddChild does.
+    root->InsertChild(4, std::make_unique<WxXmlElement>("einde"));
+    root->InsertChild(99, std::make_unique<WxXmlElement>("achter"));
+    root->AddChild(std::make_unique<WxXmlElement>("slot"));
+    EXPECT_EQ(WalkChildren(*root), "voor a ns:tussen b einde achter slot");
+
+    // A text node goes in the same way and becomes the content of its element.
+    WxXmlNode* b = root->GetChild(3);
+    b->AddChild(std::make_unique<WxXmlNode>(kXmlTextNode, "text", "2"));
+    EXPECT_EQ(WalkChildren(*b), "\"2\"");
+    EXPECT_EQ(doc->GetTextFromNode("b", 1), "2");
+}
+
+TEST(XmlTree, RemovedChildMovesWithItsContent) {
+    auto doc = Parse("<r><a>1</a><b k=\"v\"><c>2</c></b><d/></r>");
+    WxXmlNode* root = doc->GetRoot();
+    const WxXmlNode* b = root->GetChild(1);
+    // The middle child is taken, so that the siblings around it have to close up.
+    std::unique_ptr<WxXmlNode> taken = root->RemoveChild(1);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(WalkChildren(*root), "a d");
+    EXPECT_FALSE(doc->HasNode("b"));
+    EXPECT_FALSE(doc->HasNode("c"));
+    // What hangs below the removed node stays with it.
+    EXPECT_EQ(WalkChildren(*taken), "c");
+    EXPECT_EQ(taken->GetPropVal("k"), "v");
+
+    // Back in the tree at another place, it is found and written there.
+    root->GetChild(1)->AddChild(std::move(taken));
+    EXPECT_EQ(WalkChildren(*root->GetChild(1)), "b");
+    ASSERT_NE(doc->GetNode("c"), nullptr);
+    EXPECT_EQ(doc->GetNode("c")->ElementPath(), "d/b/c");
+    EXPECT_EQ(doc->Save(),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+              "<r>\n  <a>1</a>\n  <d>\n    <b k=\"v\">\n      <c>2</c>\n    </b>\n  </d>\n</r>\n");
+}
+
+TEST(XmlTree, AttributesAreReadByName) {
+    auto doc = Parse("<r a=\"1\" mask=\"m\"/>");
+    WxXmlNode* root = doc->GetRoot();
+    EXPECT_EQ(root->GetPropVal("a", "-"), "1");
+    // mask became a field of the element, so as an attribute it is absent.
+    EXPECT_EQ(root->GetPropVal("mask", "-"), "-");
+    // Without a fallback an absent attribute gives an empty text.
+    EXPECT_EQ(root->GetPropVal("z"), "");
+    root->AddProperty("z", "26");
+    EXPECT_EQ(root->GetPropVal("z", "-"), "26");
+}
+
 TEST(XmlLookups, ByLocalName) {
     // The name a occurs three times: with a prefix, nested inside b and directly under the root.
     // The texts 1, 2 and 3 follow document order, so each result below shows which element was
@@ -241,6 +335,11 @@
     EXPECT_FALSE(doc->HasNode("r"));  // the root itself is not compared
     EXPECT_FALSE(doc->HasNode("z"));
     ASSERT_NE(doc->GetNode("c"), nullptr);
+    // The full names keep the prefix. A path has local names only and starts below the root.
+    EXPECT_EQ(WalkChildren(*doc->GetRoot()), "ns:a b a d");
+    EXPECT_EQ(doc->GetRoot()->ElementPath(), "");
+    EXPECT_EQ(doc->GetRoot()->GetChild(0)->ElementPath(), "a");
+    EXPECT_EQ(doc->GetNode("c")->ElementPath(), "b/c");
     // Matches are numbered from 1 over the whole tree; 0 and numbers past the last match give an
     // empty text.
     EXPECT_EQ(doc->GetTextFromNode("a", 2), "2");
@@ -270,6 +369,19 @@
     EXPECT_TRUE(found.empty());
     doc->GetRoot()->FindChildren(&found, "a", 2);
     EXPECT_EQ(found.size(), 1u);
+
+    // An element without a number fits every number asked for. It is put before the copy.
+    WxXmlNode* root = doc->GetRoot();
+    root->InsertChild(0, std::make_unique<WxXmlElement>("a"));
+    found.clear();
+    root->FindChildren(&found, "a", -1);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], root->GetChild(0));
+    // The array is not cleared here: the two matches are added to the one it holds.
+    root->FindChildren(&found, "a", 2);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1], root->GetChild(0));
+    EXPECT_EQ(found[2], root->GetChild(1));
 }
 
 TEST(XmlCopies, CloneCopiesEveryField) {
@@ -307,6 +419,11 @@
     // under a name that is already there: a now occurs twice.
     EXPECT_EQ(e.GetChildCount(), 4u);
     EXPECT_EQ(e.GetAttributes().size(), 2u);
+    // The copied children follow the ones that were there, in their own order, and belong to the
+    // target. The original keeps its two, and the clone is in no tree.
+    EXPECT_EQ(WalkChildren(e), "\"p.q\" f \"p.q\" f");
+    EXPECT_EQ(WalkChildren(*original), "\"p.q\" f");
+    EXPECT_EQ(e.GetParent(), nullptr);
 }
 
 TEST(XmlWriter, ExactBytesOfAFixtureDocument) {
